Several memory probe tests accept results that are wrong. The fractional loads in the parser cases all round up, the probe test never looks at the total, and it can miss a source read that happens at the wrong time. The long-file test uses one repeated character, so misplaced blocks go unnoticed, and no file shrinks between reads. A failed write of a test file is also blamed on the reader. The tests should catch these mistakes and report an unwritable test file as such, so that a pass can be trusted. The existing checks must stay.

The weakness here is in the tests, not in the probe. Each test states a property in its name or comment, but some of the inputs and comparisons are too weak to establish it. I want every such property backed by a check that a plausible mistake would fail, while the present code keeps passing.

Rounding is the simplest example. The comment above the parser cases names two fractional loads, 68.75 giving 69 and 2 of 3 kB giving 67. Both go up, so a parser that always rounds up satisfies them, although one of the cases is called `RoundsLoadToNearest`. With 3 kB in total and 2 kB available, the load is 33.33. Rounding to nearest gives 33 and rounding up gives 34, so this one input separates the two rules. The expected byte counts are 3072 and 2048.

The probe test has a larger gap. It compares `loadPercent` and `availableBytes` on most reads and only `loadPercent` on the last one, but never `totalBytes`. A probe that kept the load and the available bytes but damaged the total after a failed read would pass. The parser test already compares all three figures, so I move that comparison into a small helper, `ExpectFigures`, and use it in both tests. A test that calls it cannot leave a figure out by accident.

Checking the total is not enough by itself, because neither failing input contains a usable one: one text is `std::nullopt` and the other says `garbage`. I therefore add a text that has a good `MemTotal` of 2000 kB and no `MemAvailable`. The parser's contract is to give nothing when either line is missing, so the probe must still answer with 1000 kB in total, 250 kB available and a load of 75. A probe that picked up the new total on its own would report 2000 kB, and the comparison would now show it.

The count of source reads has a subtler problem. The comment says that `at()` throws if the probe reads more than once per call, but `at()` only notices when the texts run out. There are five texts and five calls, so an extra read in one place can be cancelled by a missing read in another. Suppose a probe reads its source in the constructor and skips the source on the first `Read`. It takes the initial `std::nullopt` early, returns zeros, and then stays in step with the expected results to the end. On a real machine its first answer would be as old as the probe itself.

Comparing `next` with the number of completed calls closes that gap. It must be 0 after construction, 1 after the first `Read`, `read + 2` inside the loop and `texts.size()` at the end. For the constructor example, the present test passes, while the new one fails at once because `next` is already 1 where 0 is expected. I keep `at()`, since it still guards against running past the end of the vector. I considered asserting only the final count, but in this example the final count is right, so that would miss the mistake.

The loop has to grow from three reads to four to take in the extra text, and its comment has to name the new input. Because the comparisons now sit in a helper, a failure would point at the helper's line and not at the read that went wrong. A `SCOPED_TRACE` carrying the read number preserves what the streamed message gives today. The loop index becomes `std::size_t` so that it compares with `next` without mixing signed and unsigned values.

For the file reader, the long test writes 10000 copies of `x`. That establishes the length of the result but not the position of any byte. A reader that joined its blocks in the wrong order, or filled a later block with bytes from an earlier one, would still return 10000 copies of `x` and pass. Numbered lines make the content depend on its position, so the same mistake changes the string. I build lines until the text has at least 10000 bytes, which keeps the length the test relies on to need more than one read.

The file also never gets shorter between two calls on the same reader. In the other test, "first" is followed by "second\n", which is longer, and the long test reads the same text twice. `FileText` promises to read afresh on every call from a descriptor that it keeps open, so text left over from the previous call is a natural mistake to guard against. Writing "short" over the long file and expecting exactly "short" covers it. I leave out an empty file, because the contract does not clearly say whether that is an empty text or nothing.

Finally, the tests write through a temporary `std::ofstream` and ignore its state. If the temporary directory is not writable or the disk is full, the following `EXPECT_EQ` fails and suggests that the reader is broken. A `WriteText` helper that closes the stream and returns whether it is still good lets the test stop at the real cause. Closing before the check matters, because buffered data may only fail to reach the file at that point.

I use `ASSERT_TRUE` on that result, because comparing the reader's output with a text that was never written tells nobody anything. The cost is that a failed write skips the `std::remove` at the end of the test. That is acceptable: the first file test removes any leftover before its missing-file check, and the long one overwrites its file anyway.

These checks rest on the documented contracts of `ParseMeminfo`, `MeminfoProbe` and `FileText`, so the present code should pass them unchanged. The one I would watch on the first run is the 33, since it depends on the parser really rounding to nearest. The case name and the comment both say it does, so a different result would be a fault in the parser, not in the expectation.

@@ -17,6 +17,22 @@
 namespace orvane {
 namespace {
 
+// Compares every figure, so that a test cannot pass while one of them is wrong.
+void ExpectFigures(const MemoryFigures& actual, const MemoryFigures& expected) {
+    EXPECT_EQ(actual.loadPercent, expected.loadPercent);
+    EXPECT_EQ(actual.totalBytes, expected.totalBytes);
+    EXPECT_EQ(actual.availableBytes, expected.availableBytes);
+}
+
+// Replaces the text of the file at path and tells whether that worked. The stream is closed before
+// its state is checked, because buffered text may fail to reach the file only then.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return file.good();
+}
+
 struct MeminfoCase {
     const char* name;
     std::string text;
@@ -32,14 +48,13 @@
     // The assertion above ends the test when only one side is empty, so here both are. There is
     // nothing left to compare, and figures must not be dereferenced.
     if (!expected) return;
-    EXPECT_EQ(figures->loadPercent, expected->loadPercent);
-    EXPECT_EQ(figures->totalBytes, expected->totalBytes);
-    EXPECT_EQ(figures->availableBytes, expected->availableBytes);
+    ExpectFigures(*figures, *expected);
 }
 
 constexpr std::int64_t kGiB = 1024LL * 1024 * 1024;
 
-// The load is the part not available, rounded: 11 of 16 GiB is 68.75, so 69, and 2 of 3 kB is 67.
+// The load is the part not available, rounded to nearest: 11 of 16 GiB is 68.75, so 69, and 2 of
+// 3 kB is 67. Those two go up, so 1 of 3 kB, which is 33, shows that the load can also go down.
 // AllFree also shows that the two lines may come in either order. CutShort must fail because its
 // 10 may be only the first digits of a longer number. In BeyondSixtyFourBits the count itself fits
 // in 64 unsigned bits, but not once it is multiplied by 1024.
@@ -51,6 +66,7 @@
                     "MemTotal:       16777216 kB\nMemFree:         1048576 kB\nMemAvailable:    5242880 kB\n",
                     MemoryFigures{69, 16 * kGiB, 5 * kGiB}},
         MeminfoCase{"RoundsLoadToNearest", "MemTotal: 3 kB\nMemAvailable: 1 kB\n", MemoryFigures{67, 3072, 1024}},
+        MeminfoCase{"RoundsLoadDownToNearest", "MemTotal: 3 kB\nMemAvailable: 2 kB\n", MemoryFigures{33, 3072, 2048}},
         MeminfoCase{"AllFree", "MemAvailable: 4096 kB\nMemTotal: 4096 kB\n",
                     MemoryFigures{0, 4096 * 1024, 4096 * 1024}},
         MeminfoCase{"NoneFree", "MemTotal: 4096 kB\nMemAvailable: 0 kB\n", MemoryFigures{100, 4096 * 1024, 0}},
@@ -69,24 +85,27 @@
         "MemTotal: 1000 kB\nMemAvailable: 250 kB\n",  // good
         std::nullopt,                                 // unreadable
         "MemTotal: garbage\n",                        // malformed
+        "MemTotal: 2000 kB\n",                        // a new total, but nothing available
         "MemTotal: 1000 kB\nMemAvailable: 500 kB\n",  // good again
     };
     std::size_t next = 0;
-    // Each Read takes the next text, and at() throws if the probe reads its source more than once
-    // per call.
+    // Each Read must take exactly one text. at() throws only once the texts run out, so next is
+    // also compared with the number of calls so far. Otherwise a read too many in one place could
+    // make up for a missing one in another.
     MeminfoProbe probe([&] { return texts.at(next++); });
+    EXPECT_EQ(next, 0u) << "making the probe must not read the source";
 
-    const MemoryFigures atStart = probe.Read();
-    EXPECT_EQ(atStart.loadPercent, 0);
-    EXPECT_EQ(atStart.availableBytes, 0);
-    // These three reads meet the good text, the unreadable one and the malformed one. All must
-    // give 750 of 1000 kB used, which is 75.
-    for (int read = 0; read < 3; ++read) {
-        const MemoryFigures figures = probe.Read();
-        EXPECT_EQ(figures.loadPercent, 75) << "read " << read;
-        EXPECT_EQ(figures.availableBytes, 250 * 1024) << "read " << read;
+    ExpectFigures(probe.Read(), MemoryFigures{});
+    EXPECT_EQ(next, 1u);
+    // These four reads meet the good text, the unreadable one, the malformed one and the one with
+    // only a total. All must give 750 of 1000 kB used, which is 75, and the 2000 kB must not show.
+    for (std::size_t read = 0; read < 4; ++read) {
+        SCOPED_TRACE(testing::Message() << "read " << read);
+        ExpectFigures(probe.Read(), MemoryFigures{75, 1000 * 1024, 250 * 1024});
+        EXPECT_EQ(next, read + 2);
     }
-    EXPECT_EQ(probe.Read().loadPercent, 50);
+    ExpectFigures(probe.Read(), MemoryFigures{50, 1000 * 1024, 500 * 1024});
+    EXPECT_EQ(next, texts.size());
 }
 
 TEST(FileTextTest, ReadsTheFileAfreshAndGivesNothingForAMissingOne) {
@@ -97,24 +116,29 @@
     std::remove(path.c_str());
     EXPECT_EQ(read(), std::nullopt);
 
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // next read.
-    std::ofstream(path) << "first";
+    ASSERT_TRUE(WriteText(path, "first")) << "cannot write " << path;
     EXPECT_EQ(read(), "first");
-    std::ofstream(path) << "second\n";
+    ASSERT_TRUE(WriteText(path, "second\n")) << "cannot write " << path;
     EXPECT_EQ(read(), "second\n");
     std::remove(path.c_str());
 }
 
 TEST(FileTextTest, ReadsAFileLongerThanOneReadWhole) {
     const std::string path = testing::TempDir() + "orvane_file_text_long_test.txt";
-    const std::string text(10000, 'x');
-    std::ofstream(path) << text;
+    // Numbered lines make every part of the text different, so a block in the wrong place shows.
+    std::string text;
+    for (int line = 0; text.size() < 10000; ++line) {
+        text += "line " + std::to_string(line) + "\n";
+    }
+    ASSERT_TRUE(WriteText(path, text)) << "cannot write " << path;
     const ReadText read = FileText(path);
     EXPECT_EQ(read(), text);
     // A second call must start from the beginning of the file again, not from where the first one
     // ended.
     EXPECT_EQ(read(), text);
+    // Nothing of the long text may be left over once the file is shorter.
+    ASSERT_TRUE(WriteText(path, "short")) << "cannot write " << path;
+    EXPECT_EQ(read(), "short");
     std::remove(path.c_str());
 }
 
